bench_archive judges archive loading by one kind of archive: 80 entries of 128 KB, every other one deflated. Inflating probably takes most of the time on both sides, so extra cost in plain copying, or in the manager's work for each entry, hardly moves the ratio. Report separate figures, on the real file and in memory, for an archive with only stored entries, one with only deflated entries and one with thousands of small entries. The existing rows keep their names and the 1.2 goal; the new rows carry no goal. A reference read that comes up short should be reported. --once should still run only today's archive.

The program builds a single archive from two constants, EntryCount at 80 and EntrySize at 128 * 1024, and deflates the entries whose index is even. Both measurements, the one on a real file and the one through MemoryFileSystem, load that same archive. So the report has two rows, and each row is one ratio over a fixed mixture of work.

That mixture is the problem. Half of the entries go through zlib on both sides, and inflating is far slower than copying. Suppose, purely as an illustration, that the reference spends 1 ms reading and 25 ms inflating. If the engine doubled the cost of moving bytes, it would need 27 ms against 26 ms, a ratio of about 1.04, which still meets a goal of 1.2. A serious slowdown in the stored path could pass as met.

The cost per entry is hidden in a similar way. With 80 entries in 10 MB, whatever the manager does once per entry, such as finding the id, making the resource, mapping it and releasing it, happens only 80 times per load. That work is probably tiny beside 128 KB of data per entry, so this archive says almost nothing about it.

I therefore describe an archive by a shape: its row name, entry count, entry size, which of the even and odd entries are deflated, and its goal. There are four shapes. The first is exactly today's archive, the second stores all 80 entries, the third deflates all 80, and the fourth has 5120 entries of 2 KB, half of them deflated. The last one unpacks to the same total as the others, because 5120 times 2048 and 80 times 131072 are both 10485760 bytes, so its row differs from the first in the number of entries and not in the amount of data.

An alternative is to keep one archive and load only its stored or only its deflated entries. The reference would then have to seek to each chosen payload, because one read of the whole file would charge it for bytes the engine does not load. That makes the reference more complicated and a little less obviously minimal. With separate archives the reference stays what it is now, one read of the file followed by one uncompress call for each deflated payload, and the stored archive simply has no such calls.

The generator keeps its seed and its byte formula. For the first shape deflates answers true for an even index and false for an odd one, the same choice as i % 2 == 0, so that archive has the same payloads and the same compression choices as before. The random numbers are drawn only for payload bytes, so the stored and deflated shapes hold the same payloads as the first one and differ only in how they are packed. That makes their rows comparable.

The offsets of the deflated payloads have to follow the shape as well. The present condition takes every even key from 0x400 up, which would be wrong for both new large shapes: the reference would try to inflate stored bytes in one and skip half of the inflating in the other. Both the writer's option and this condition now ask the same deflates function, so they cannot disagree. Key 0x403, for example, is index 3: it is skipped for the first shape and recorded for the deflated one.

The stored shape exposes a weakness in the reference. On the real file, the count from fread goes only into DoNotOptimize, and in memory the count from read is dropped. Today a short read would probably surface because some payload then fails to inflate. An archive without deflated entries has no such check, and a reference that read too little would look fast and make the engine look slow. So uncompressAll now receives the count and writes a message to stderr when it differs from the file's size.

The check in loadEveryEntry changes with the shape too. It adds up the blob sizes and compares the sum with the entry count times the entry size, now both taken from the shape. For the small shape the loop covers ids from 0x03000400 up to 0x030017FF. The highest key, 0x17FF, is well inside the 15 bits that the archive uses for keys, so no two entries collide.

I set no goal for the three new rows. The 1.2 limit was chosen for the mixture, and it need not be fair elsewhere: the reference reuses one buffer, while the engine makes a new resource for every entry, so the small and stored archives may well have a higher ratio by design. printRatio prints neither met nor MISSED when the maximum is 0, so these rows are plain figures. A goal can follow once somebody has decided what the figures ought to be.

Row names need some care because people compare reports over time. The first shape is called LoadEveryEntry, and the row is the shape's name, a slash and the store, so today's two labels come out character for character. The reference label gets +uncompress only when the archive has deflated entries. That gives fopen+fread+uncompress for the first shape on the real file, as now, and plain fopen+fread for the stored one.

The --once mode exists for instruction counts under callgrind. Running four shapes there would mix their counts into one total and make it useless beside earlier totals. So with --once only the first archive is built, and each side still runs once for each of the two file systems, on the same archive as today.

In main, the two blocks become loops over the prepared archives. The buffers move into the loops because their sizes now depend on the archive: the file buffer matches that archive's length, and the output buffer holds one entry, 2 KB for the small shape instead of 128 KB. On the real file each pass writes bench_archive.big, measures and removes it again, so at most one such file exists at a time. The extra rows make a normal run take longer, which I accept for a benchmark that is started by hand.

There is no separate unit test for this program, but it checks itself in the places that matter. Before timing, each archive must load completely through the manager with the right total size, or the program ends with an error. What still has to be checked by running it is that a normal run gives eight rows, that the first row of each group keeps its label and goal, and that --once prints none of them.

@@ -1,13 +1,18 @@
-// Loading every entry of a generated archive of about 10 MB (half of the entries deflated)
-// through the resource manager, against a reference doing the same work without the engine:
+// Loading every entry of generated archives through the resource manager, against a reference
+// doing the same work without the engine:
 // - on a real file through the platform file system, against fopen + one fread of the file +
 //   zlib's one-call uncompress of every deflated payload;
 // - through the in-memory file system, against one read of the file + the same uncompress calls.
-// Prints each ratio as the median of paired rounds (bench/PairedRounds.h); the goal is at most 1.2.
+// Each archive unpacks to 10 MB; they differ in shape (Shapes below). Large entries, every other one
+// deflated, are the usual load; the same entries all stored show the cost of moving bytes, all
+// deflated the cost of inflating, and thousands of small entries the cost of each entry.
+// Prints each ratio as the median of paired rounds (bench/PairedRounds.h); the goal, at most 1.2,
+// is set for the first shape, and the other shapes are figures only.
 // A round is one load a side, and there are many of them, so a burst of other work on a loaded
 // machine disturbs few pairs and the median stays put.
-// The real file is written beside the program as "bench_archive.big" and removed at the end.
-// With --once each side runs once and nothing is timed (for callgrind's instruction counts).
+// The real file is written beside the program as "bench_archive.big" and removed after its rounds.
+// With --once each side runs once, on the first shape alone, and nothing is timed (for callgrind's
+// instruction counts).
 #include "bench/PairedRounds.h"
 #include "core/files/FileSystem.h"
 #include "core/resources/ResourceArchive.h"
@@ -25,11 +30,30 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr uint16_t EntryCount = 80;
-constexpr uint32_t EntrySize = 128 * 1024;
+// What an archive holds and how its rows are reported.
+struct ArchiveShape {
+    const char* myName;     // the rows' name, before the file system's
+    uint16_t myEntryCount;  // keys count up from 0x400
+    uint32_t myEntrySize;   // unpacked bytes of each entry
+    bool myDeflateEven;     // whether the entries of even index are deflated
+    bool myDeflateOdd;
+    const char* myGoal;
+    double myGoalMax;  // 0: no goal
+
+    bool deflates(int i) const { return i % 2 == 0 ? myDeflateEven : myDeflateOdd; }
+};
+
+// The first shape has the goal and is the only one that --once runs.
+constexpr ArchiveShape Shapes[] = {
+    {"LoadEveryEntry", 80, 128 * 1024, true, false, "<= 1.2", 1.2},
+    {"LoadStoredEntries", 80, 128 * 1024, false, false, "", 0},
+    {"LoadDeflatedEntries", 80, 128 * 1024, true, true, "", 0},
+    {"LoadSmallEntries", 5120, 2 * 1024, true, false, "", 0},
+};
 
 uint32_t readU32(const Bytes& b, uint32_t at)
 {
@@ -38,50 +62,54 @@
 
 // The archive's bytes and where its deflated payloads are.
 struct ArchiveBytes {
+    ArchiveShape myShape;
     Bytes myFile;
     std::vector<uint32_t> myDeflatedOffsets;  // where each deflated entry's size words are
 
-    ArchiveBytes()
+    explicit ArchiveBytes(const ArchiveShape& shape) : myShape(shape)
     {
         std::mt19937 rng(7);
         ArchiveWriter w;
         w.addDirectory(DirectoryWriter());
-        for (uint16_t i = 0; i < EntryCount; ++i) {
+        for (uint16_t i = 0; i < shape.myEntryCount; ++i) {
             // Text-like bytes: compress about 3 to 1.
-            Bytes payload(EntrySize);
-            for (uint32_t j = 0; j < EntrySize; ++j)
+            Bytes payload(shape.myEntrySize);
+            for (uint32_t j = 0; j < shape.myEntrySize; ++j)
                 payload[j] = static_cast<uint8_t>('a' + rng() % 8 + (j % 64 == 0 ? 20 : 0));
             EntryOptions options;
-            options.myDeflate = i % 2 == 0;
+            options.myDeflate = shape.deflates(i);
             w.addBlob(static_cast<uint16_t>(0x400 + i), payload, options);
         }
         myFile = w.build();
         const ArchiveLayout layout = w.layout();
         for (size_t i = 0; i < layout.myKeys.size(); ++i) {
             const uint16_t key = layout.myKeys[i];
-            if (key >= 0x400 && (key - 0x400) % 2 == 0)
+            if (key >= 0x400 && shape.deflates(key - 0x400))
                 myDeflatedOffsets.push_back(layout.myEntryOffsets[i] + 4);
         }
     }
 
-    // Every deflated payload of file, inflated in one call each.
-    void uncompressAll(const Bytes& file, Bytes& out) const
+    // Every deflated payload of file, inflated in one call each. got is how many bytes the
+    // reference read into file: with stored entries alone nothing else would show a short read.
+    void uncompressAll(const Bytes& file, size_t got, Bytes& out) const
     {
+        if (got != file.size())
+            std::fprintf(stderr, "reference: read %zu of %zu bytes\n", got, file.size());
         for (uint32_t at : myDeflatedOffsets) {
-            uLongf size = EntrySize;
+            uLongf size = myShape.myEntrySize;
             const uint32_t packed = readU32(file, at + 4);
-            if (uncompress(out.data(), &size, file.data() + at + 8, packed) != Z_OK || size != EntrySize)
+            if (uncompress(out.data(), &size, file.data() + at + 8, packed) != Z_OK || size != myShape.myEntrySize)
                 std::fprintf(stderr, "reference: entry at %u did not inflate\n", at);
             benchmark::DoNotOptimize(out.data());
         }
     }
 };
 
-// Loads every entry through the manager; false when one fails.
-bool loadEveryEntry(ResourceManager& manager)
+// Loads every entry of an archive of the shape through the manager; false when one fails.
+bool loadEveryEntry(ResourceManager& manager, const ArchiveShape& shape)
 {
     uint64_t total = 0;
-    for (uint16_t i = 0; i < EntryCount; ++i) {
+    for (uint16_t i = 0; i < shape.myEntryCount; ++i) {
         Resource* r = nullptr;
         if (manager.load(0x03000400u + i, &r) == ResourceLoad_Failed)
             return false;
@@ -89,7 +117,18 @@
         manager.release(&r);
     }
     benchmark::DoNotOptimize(total);
-    return total == uint64_t{EntryCount} * EntrySize;
+    return total == uint64_t{shape.myEntryCount} * shape.myEntrySize;
+}
+
+// The archive's row for one file system. reader names how the reference reads the file; its label
+// tells of uncompress only when the archive has deflated entries.
+void printRow(const ArchiveBytes& bytes, const char* system, const char* reader, const PairedResult& r)
+{
+    const std::string routine = std::string(bytes.myShape.myName) + "/" + system;
+    std::string reference = reader;
+    if (!bytes.myDeflatedOffsets.empty())
+        reference += "+uncompress";
+    printRatio(routine.c_str(), reference.c_str(), r, bytes.myShape.myGoal, bytes.myShape.myGoalMax);
 }
 
 // The host path of a UTF-16 path of the platform (ASCII only, either separator).
@@ -109,13 +148,18 @@
     const bool once = argc > 1 && std::string(argv[1]) == "--once";
     TestRoot root;
     registerResourceTypes();
-    const ArchiveBytes bytes;
-    Bytes file(bytes.myFile.size());
-    Bytes out(EntrySize);
+    std::vector<ArchiveBytes> archives;
+    for (const ArchiveShape& shape : Shapes) {
+        archives.emplace_back(shape);
+        if (once)
+            break;
+    }
     printRatioHeader();
 
     // A real file, beside the program, through the platform file system.
-    {
+    for (const ArchiveBytes& bytes : archives) {
+        Bytes file(bytes.myFile.size());
+        Bytes out(bytes.myShape.myEntrySize);
         std::unique_ptr<FileSystem> system(createFileSystem());
         if (system == nullptr) {
             std::fprintf(stderr, "no file system\n");
@@ -132,12 +176,12 @@
         ResourceArchive archive;
         ResourceManager manager;
         if (!archive.open(path.c_str(), system.get()) || !manager.open(&archive, 500, 33, true) ||
-            !loadEveryEntry(manager)) {
+            !loadEveryEntry(manager, bytes.myShape)) {
             std::fprintf(stderr, "the archive did not load\n");
             return 1;
         }
         const PairedResult r = pairedRatio(
-            once, [&manager] { loadEveryEntry(manager); },
+            once, [&] { loadEveryEntry(manager, bytes.myShape); },
             [&] {
                 FILE* in = std::fopen(host.c_str(), "rb");
                 if (in == nullptr)
@@ -145,37 +189,40 @@
                 const size_t got = std::fread(file.data(), 1, file.size(), in);
                 std::fclose(in);
                 benchmark::DoNotOptimize(got);
-                bytes.uncompressAll(file, out);
+                bytes.uncompressAll(file, got, out);
             },
             41, 0.03);
         if (!once)
-            printRatio("LoadEveryEntry/real file", "fopen+fread+uncompress", r, "<= 1.2", 1.2);
+            printRow(bytes, "real file", "fopen+fread", r);
         manager.close();
         archive.close();
         std::remove(host.c_str());
     }
 
     // The same through the in-memory file system.
-    {
+    for (const ArchiveBytes& bytes : archives) {
+        Bytes file(bytes.myFile.size());
+        Bytes out(bytes.myShape.myEntrySize);
         MemoryFileSystem files;
         files.put(u"bench.big", bytes.myFile);
         ResourceArchive archive;
         ResourceManager manager;
-        if (!archive.open(u"bench.big", &files) || !manager.open(&archive, 500, 33, true) || !loadEveryEntry(manager)) {
+        if (!archive.open(u"bench.big", &files) || !manager.open(&archive, 500, 33, true) ||
+            !loadEveryEntry(manager, bytes.myShape)) {
             std::fprintf(stderr, "the archive did not load\n");
             return 1;
         }
         const PairedResult r = pairedRatio(
-            once, [&manager] { loadEveryEntry(manager); },
+            once, [&] { loadEveryEntry(manager, bytes.myShape); },
             [&] {
                 FileStream* stream = files.open(u"bench.big", FileMode_Read);
-                stream->read(file.data(), static_cast<uint32_t>(file.size()));
+                const uint32_t got = stream->read(file.data(), static_cast<uint32_t>(file.size()));
                 files.close(stream);
-                bytes.uncompressAll(file, out);
+                bytes.uncompressAll(file, got, out);
             },
             41, 0.03);
         if (!once)
-            printRatio("LoadEveryEntry/memory file system", "one read+uncompress", r, "<= 1.2", 1.2);
+            printRow(bytes, "memory file system", "one read", r);
         manager.close();
         archive.close();
     }
